When a NamedMutex has to create its mutex and the system is briefly out of open files or memory, or reports that it is busy, Wait returns E_FAIL at once, even if the caller allowed several seconds. The caller's operation then fails over a shortage that may pass within moments.

Wait should ride out such a shortage for up to one second, and no longer than the caller's own time-out. Time spent this way must count towards that time-out. Other creation errors must still fail immediately, and a zero time-out must still mean one attempt.

NamedMutex creates its mutex lazily. When handle_ is empty, Wait builds a SecurityAttributes, calls CreateGlobalMutex once and stores the result in handle_. If the handle is still empty after that, Wait returns E_FAIL. The milliseconds argument plays no part in this: it is only passed to WaitForSingleObject, which is reached once a handle exists. The caller's patience therefore covers a mutex held by somebody else, but not a mutex that cannot be created at this moment.

That is awkward because creation failures are of two kinds. A name that belongs to another kind of object gives ERROR_INVALID_HANDLE, and refused access probably gives ERROR_ACCESS_DENIED. Neither improves by trying again a moment later. Running out of file descriptors or memory is different, because another thread or process may free some very soon. The class does try a failed creation again, but only at the next Wait, so the current operation of the caller is already lost. The queue, the media store and the small database all take a mutex with a time-out of their own, so they have already said how long they are prepared to wait.

I want the distinction to rest on GetLastError, since CreateGlobalMutex promises to return exactly what the kernel call does, and the header with the error numbers is already included here. I treat three codes as temporary: ERROR_TOO_MANY_OPEN_FILES, ERROR_NOT_ENOUGH_MEMORY and ERROR_BUSY. The platform layer probably derives the first two from the matching errno values; that mapping still has to be checked. Any code outside these three ends the attempts at once, so a misnamed or forbidden object is reported as quickly as it is now.

The retry belongs in the path that NamedMutex uses, not in CreateGlobalMutex itself. That function, like the ones for events and file mappings, has no time-out parameter and is documented to behave as the kernel call does. Putting a pause into it would surprise callers who never agreed to wait. Asking each user of NamedMutex to loop around Wait would be no better: they would see only E_FAIL, and each would have to work out separately which errors are worth another attempt.

The length of the retry needs a limit of its own besides the caller's. With INFINITE, retrying for as long as the caller allows would turn a lasting descriptor leak into a hang, whereas today it is a visible failure. I therefore take the smaller of the caller's time-out and 1000 milliseconds. The pause between attempts is 20 milliseconds, or whatever is left of the limit if that is less. This keeps the number of attempts modest and still notices a freed descriptor quickly.

The time used for creation has to come off the time given to WaitForSingleObject, otherwise a call could last for the retry period plus the full time-out. One start time, taken on the steady clock before the first attempt, serves both calculations. INFINITE needs special treatment, because subtracting from 0xFFFFFFFF would produce an ordinary, very long time-out instead of an unlimited one. When handle_ is already set, no clock is read and the caller's value goes through unchanged.

Suppose a caller passes 5000, the first attempt ends with ERROR_TOO_MANY_OPEN_FILES, and a descriptor becomes free after 50 milliseconds. Under the present lines the single attempt leaves handle_ empty and the result is E_FAIL straight away. With the retry, attempts fall at about 0, 20, 40 and 60 milliseconds if the calls themselves take negligible time. The fourth one succeeds, and WaitForSingleObject then gets about 4940 milliseconds. If nobody holds the mutex, the caller gets S_OK.

Now suppose the caller passes 30 and the shortage does not clear. Attempts fall at about 0, 20 and 30 milliseconds, since the last pause is cut to the 10 that remain, and the result is E_FAIL. If that last attempt does succeed, the wait runs with 0 milliseconds, so a free mutex is still taken and a held one gives the usual time-out result. With a time-out of 0 there is exactly one attempt and no pause, just as today. With INFINITE, a lasting shortage yields E_FAIL after roughly one second.

The attributes should be built anew for every attempt and not once before the loop. SecurityAttributes looks up the data group when it is constructed, and that lookup probably opens files itself. During a descriptor shortage it could come back without a group, which selects OWNER_ONLY_FILE_MODE. If that descriptor were kept for a later, successful attempt, the mutex would stay closed to the other members of the group. A fresh lookup gives each attempt the access that is right at that moment.

Callers will notice two things. A Wait that meets one of the three errors can now succeed where it failed before, and when it still fails it may take up to about a second to say so. The result codes keep their meaning, and the last error after a failed creation is still the one from the final attempt, because no other kernel call follows it. The statement that a failed creation is tried again at the next Wait also stays true, since handle_ remains empty after a failure.

A test could lower the process's descriptor limit, start Wait on a NamedMutex that has not been used yet, and raise the limit from another thread after a short delay; it should expect S_OK. A second case should keep the limit low with a short time-out and expect E_FAIL no earlier than that time-out, provided the shortage really surfaces as ERROR_TOO_MANY_OPEN_FILES. A third should give the name to an event first and expect E_FAIL without a noticeable delay, which pins down that permanent errors are not retried.

@@ -1,8 +1,9 @@
 /*
  * Creates kernel objects under global names, with access that depends on whether the process
  * belongs to the data group. SecurityAttributes carries that access to the creation functions, and
- * NamedMutex uses both when it first waits. MutexGuard then gives back what a successful Wait
- * took.
+ * NamedMutex uses both when it first waits. If the system is short of resources at that moment, it
+ * tries the creation again for a while within the caller's time-out. MutexGuard then gives back
+ * what a successful Wait took.
  */
 #include "common/KernelObjects.h"
 
@@ -11,8 +12,17 @@
 #include "platform/kernel/Wait.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// In milliseconds: how long one Wait goes on trying to create its mutex, and the pause between two
+// attempts. The limit also holds for an INFINITE wait, so a lasting shortage is still reported.
+constexpr DWORD kCreationRetryLimit = 1000;
+constexpr DWORD kCreationRetryPause = 20;
 
 std::wstring GlobalName(std::wstring_view name)
 {
@@ -26,6 +36,46 @@
     if (!group)
         return {OWNER_ONLY_FILE_MODE, NO_GROUP};
     return {ProcessBelongsToGroup(*group) ? GROUP_SHARED_FILE_MODE : OWNER_ONLY_FILE_MODE, *group};
+}
+
+// What is left of a time-out that began at start; INFINITE stays INFINITE.
+DWORD RemainingMilliseconds(DWORD milliseconds, WaitClock::time_point start)
+{
+    if (milliseconds == INFINITE)
+        return INFINITE;
+    const LONGLONG elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start).count();
+    return elapsed >= milliseconds ? 0 : static_cast<DWORD>(milliseconds - elapsed);
+}
+
+// Whether a creation that failed with this error may succeed a moment later.
+bool IsTemporaryShortage(DWORD error)
+{
+    switch (error) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_BUSY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tries at least once. On failure the last error is that of the final attempt.
+HANDLE CreateMutexWithin(DWORD milliseconds, WaitClock::time_point start, const std::wstring& name)
+{
+    const DWORD limit = std::min(milliseconds, kCreationRetryLimit);
+    for (;;) {
+        // Made anew each time: a shortage may also have kept the data group from being found.
+        SecurityAttributes attributes;
+        const HANDLE handle = CreateGlobalMutex(attributes.Get(), FALSE, name);
+        if (handle != nullptr || !IsTemporaryShortage(GetLastError()))
+            return handle;
+        const DWORD remaining = RemainingMilliseconds(limit, start);
+        if (remaining == 0)
+            return nullptr;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(remaining, kCreationRetryPause)));
+    }
 }
 }
 
@@ -68,13 +118,16 @@
 
 HRESULT NamedMutex::Wait(DWORD milliseconds)
 {
+    DWORD waitTime = milliseconds;
     if (!handle_) {
-        SecurityAttributes attributes;
-        handle_.Reset(CreateGlobalMutex(attributes.Get(), FALSE, name_));
+        const WaitClock::time_point start = WaitClock::now();
+        handle_.Reset(CreateMutexWithin(milliseconds, start, name_));
+        // The time spent on the creation counts towards the caller's time-out.
+        waitTime = RemainingMilliseconds(milliseconds, start);
     }
     if (!handle_)
         return E_FAIL;
-    switch (WaitForSingleObject(handle_.Get(), milliseconds)) {
+    switch (WaitForSingleObject(handle_.Get(), waitTime)) {
     case WAIT_OBJECT_0:
     // An abandoned mutex also belongs to the caller now, so it needs a Release like a normal one.
     case WAIT_ABANDONED:
